When a Jacobian evaluation goes wrong, the dense solver's set-up does not always treat it as a failure. A Jacobian containing a NaN or an infinity is accepted, saved for reuse and factored, although the integrator could recover from it. A failed evaluation also makes the older saved Jacobian count as new. A non-finite Jacobian should be a recoverable failure, shown by the existing last flag, and the saved Jacobian should keep its true age after any failed evaluation. The built-in difference quotients should stop at the first non-finite column, which lowers the right-hand-side count there.

CVDenseSetup judges a fresh Jacobian by the return value of mem->jac alone. A negative value ends the set-up with -1, a positive one sets last_flag to CVDENSE_JACFUNC_RECVR and returns 1, and zero means that M is copied to savedJ and turned into I - gamma*J. Nothing looks at the entries. A Jacobian function that divides by zero or takes the logarithm of a negative number can easily return 0 and still leave a NaN or an infinity in the matrix.

CVDenseDQJac has the same blind spot. It forms each column from f at a perturbed y, and it stops only when f returns a nonzero result. If f reports success but produces an infinity at the perturbed point, N_VLinearSum writes that infinity straight into J. The loop then continues through the remaining columns and the function returns 0.

I do not expect the factorisation to catch this. It probably reports only a zero pivot, and neither a NaN nor an infinity is zero. Take one equation with gamma = 0.01 and a Jacobian entry of minus infinity. Under the present lines M becomes plus infinity, and dividing a finite right-hand side by it gives 0. The Newton iteration would probably take that zero correction for convergence, which is worse than a visible failure. With a NaN entry M is NaN, and so is the correction.

The second weakness is the order of the bookkeeping. The set-up assigns nstlj before it calls mem->jac, whereas savedJ is replaced only after a successful call. When the call fails, nstlj names the current step but savedJ still holds an earlier Jacobian. cvJacobianIsStale measures age from nstlj, so it is given a wrong age for the matrix that it is asked about.

Suppose savedJ comes from step 10 and the evaluation at step 70 fails. Today nstlj becomes 70. If the caller carries on and the next set-up at step 70 gets CV_NO_FAILURES, the saved Jacobian appears to be 0 steps old and is reused, although it is 60 steps old. If nstlj is assigned next to the copy into savedJ, it stays 10 after the failure. The age of 60 then exceeds kStepsBetweenJacobians, which is 50, and the Jacobian is evaluated again. Directly after a recoverable failure the integrator probably passes a convfail value that forces a fresh evaluation anyway, so this matters most when integration resumes after an unrecoverable one.

For the non-finite case I choose the existing recoverable route: last_flag becomes CVDENSE_JACFUNC_RECVR and the set-up returns 1. A shorter step may well bring y back to where the function is defined, so returning -1 would give up too early. A separate flag would have to be declared in the header, and the existing one already tells the caller that the Jacobian evaluation is at fault. I also send no message to the error handler, because the positive-return branch sends none, and a failure that the next attempt cures should not fill the log.

The check belongs before the copy into savedJ, so that a refused matrix can never be reused by a later set-up. Testing M after the scaling would be too late for that. It also has to be in CVDenseSetup and not just in the difference quotients, because CVDenseSetJacFn lets callers supply their own function, and the runtime does so. The cost is one pass over n*n values per evaluation, which is the same order as the copy that follows it. Set-ups that reuse savedJ do not pay for it.

In CVDenseDQJac I still want a test of each column as it is formed. The set-up would refuse the matrix in any case, but the early stop avoids right-hand-side calls whose results would be thrown away. With n = 3 and a NaN in column 0, the present loop makes 3 calls and returns 0. The new loop makes 1 call and returns 1, and nfeD rises by 1 instead of 3. The break must still lead to the statement that restores the data pointer of tmp2, because at that moment tmp2 points into J.

Some details stay as they are. nje continues to count attempts, including refused ones, and *jcurPtr is still 1 after an attempt. For a finite Jacobian the set-up takes the same path as before, with nstlj merely assigned a little later. The stored layout is not affected, since nstlj keeps its type and its meaning.

A test should install a Jacobian function that returns 0 with one NaN entry, and expect a result of 1, a last flag of CVDENSE_JACFUNC_RECVR, and unchanged savedJ and nstlj. The same test with an infinity covers the other value. A further case should let the function fail at a late step, then call the set-up with CV_NO_FAILURES and expect a fresh evaluation. For the difference quotients, a right-hand side that yields NaN should pin the call count and the restored tmp2 pointer.

@@ -65,6 +65,23 @@
     return probe.walked(at);
 }
 
+// False as soon as one value is a NaN or an infinity: {1, 2} passes, {1, NaN} does not.
+bool all_finite(const double* values, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Neither a NaN nor an infinity is a zero pivot, so the factorisation cannot be relied on to report
+// one; a fresh Jacobian is therefore tested before it is saved or factored.
+bool is_finite_matrix(DenseMat A) {
+    for (int j = 0; j < A->N; j++) {
+        if (!all_finite(DENSE_COL(A, j), A->M)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +123,8 @@
 }
 
 // Takes effect at the next set-up that evaluates a Jacobian. Until then set-ups may go on reusing
-// savedJ from the former function, because nstlj is not touched.
+// savedJ from the former function, because nstlj is not touched. If jac returns 0 but leaves a NaN
+// or an infinity in the matrix, the set-up treats that as a recoverable failure of jac.
 int CVDenseSetJacFn(void* cvode_mem, CVDenseJacFn jac, void* jac_data) {
     int flag = 0;
     CVDenseMem mem = module_of(cvode_mem, "CVDenseSetJacFn", &flag);
@@ -164,8 +182,10 @@
     return 0;
 }
 
-// Returns 0 on success, 1 for a failure the integrator may recover from, such as a zero pivot, and
-// -1 for one it may not. *jcurPtr tells the caller whether M was built from a fresh Jacobian.
+// Returns 0 on success, 1 for a failure the integrator may recover from, such as a zero pivot or a
+// Jacobian with an entry that is not finite, and -1 for one it may not. *jcurPtr tells the caller
+// whether M was built from a fresh Jacobian. When the evaluation fails, savedJ and nstlj both keep
+// describing the last Jacobian that was accepted.
 int CVDenseSetup(CVodeMem cv_mem, int convfail, N_Vector ypred, N_Vector fpred, int* jcurPtr, N_Vector vtemp1,
                  N_Vector vtemp2, N_Vector vtemp3) {
     auto* mem = static_cast<CVDenseMem>(cv_mem->lmem);
@@ -176,9 +196,8 @@
         // for later set-ups.
         DenseCopy(mem->savedJ, mem->M);
     } else {
+        // Counts attempts, so an evaluation that fails below is included.
         mem->nje++;
-        // Remembered for cvJacobianIsStale, which measures the Jacobian's age in steps from here.
-        mem->nstlj = cv_mem->nst;
         *jcurPtr = 1;
         DenseZero(mem->M);
         const int retval = mem->jac(mem->n, mem->M, cv_mem->tn, ypred, fpred, mem->J_data, vtemp1, vtemp2, vtemp3);
@@ -188,13 +207,19 @@
             mem->last_flag = CVDENSE_JACFUNC_UNRECVR;
             return -1;
         }
-        if (retval > 0) {
+        // A function may return 0 and still leave a NaN or an infinity in M. A shorter step may avoid
+        // that, so it counts as recoverable, and it must not reach savedJ, where later set-ups would
+        // pick it up again.
+        if (retval > 0 || !is_finite_matrix(mem->M)) {
             mem->last_flag = CVDENSE_JACFUNC_RECVR;
             return 1;
         }
         // Has to come before the scaling: savedJ holds the plain Jacobian, so it can be combined
         // with a different gamma later.
         DenseCopy(mem->M, mem->savedJ);
+        // Set together with savedJ, because cvJacobianIsStale measures the age of savedJ in steps from
+        // here. After a failed evaluation the older savedJ must not pass for a new one.
+        mem->nstlj = cv_mem->nst;
     }
     // Forms I - gamma*J in place. With a single equation, J = -100 and gamma = 0.01, M becomes 1
     // and then 2.
@@ -225,7 +250,8 @@
 }
 
 // Column j is (f(y + inc*e_j) - fy) / inc, so a full Jacobian costs n right-hand-side calls,
-// counted in nfeD. A nonzero result of f stops the loop and is returned.
+// counted in nfeD. A nonzero result of f stops the loop and is returned. A column with a NaN or an
+// infinity stops it as well, with the recoverable result 1.
 int CVDenseDQJac(int n, DenseMat J, double /*t*/, N_Vector y, N_Vector fy, void* jac_data, N_Vector tmp1,
                  N_Vector tmp2, N_Vector /*tmp3*/) {
     auto* cv_mem = static_cast<CVodeMem>(jac_data);
@@ -254,8 +280,13 @@
         y_data[j] = yjsaved;
         if (retval != 0) break;
         N_VLinearSum(1.0 / inc, tmp1, -1.0 / inc, fy, tmp2);
-    }
-    // Also reached after the break; otherwise tmp2 would keep pointing into J.
+        // The set-up would refuse the matrix anyway, so the calls for the other columns are saved.
+        if (!all_finite(DENSE_COL(J, j), n)) {
+            retval = 1;
+            break;
+        }
+    }
+    // Also reached after either break; otherwise tmp2 would keep pointing into J.
     N_VSetArrayPointer(tmp2_data, tmp2);
     return retval;
 }
